The energy-view targets benchmark trusts its own setup. If the floor ends up without a mesh, outside edges, editor draw data or labels, or takes up no pixels on the view, the run either dereferences a null pointer or prints a time for work that did not happen. The same goes for a step that leaves fewer targets than labels, or whose hit tests find nothing. In these cases the affected size should be reported as a benchmark error that says what went wrong, so that a meaningless number is not mistaken for a measurement. Sizes that set up properly should report as they do now.

The scene for this benchmark is built in the constructor of LabelledFloor, and each stage relies on the one before it. The mesh is rebuilt and its outside edges get heat-loss sections, the floor is scaled to the editor's plan area, the draw data is made, the energy view prepares its labels, and the points are drawn from the floor's pixel rectangle. None of these stages looks at what the previous one produced.

The failures fall into two groups. In the first, the program itself breaks: floor->m_mesh is dereferenced straight after m_RebuildMesh, and *floorData is passed to m_PrepareEnergyView although it comes from a dynamic_pointer_cast, which yields null when the record is missing or of another type. That is undefined behaviour and most likely a crash, which would also take down the sizes that have not run yet.

The second group is worse, because it looks like success. If no edge lacks an opposite, n stays 0 and no edge receives sections. If the energy view makes no labels, the lengths and heights lists are empty, and the raw twin probably times an empty loop. ReportPaired still writes its step_ms figures, and the only hint is a labels counter of 0 among the other columns.

The plan area is a quieter case. Take 40 rooms, which make 5 rows, and a plan area of 800 by 0 pixels. Today scale is the smaller of 800 / 40800 and 0 / 25500, which is 0, and m_SetScales takes it. The whole floor then collapses onto one pixel, so both distributions have a single possible value and every point is the same. With the check in place, the constructor stops with "the plan area of the editor is 800 by 0 pixels" before it computes a scale. With a plan area of 800 by 600 the scale is about 0.0196, exactly as now, and the setup carries on.

A positive plan area does not quite settle the matter, because the mapping converts through an integer scale, in pixels per 100000 plan units. A very small view with the 640-room floor could still round down to nothing. I therefore test the pixel rectangle too, after m_PlanToScreenRect and before the distributions are made. This also keeps reversed bounds away from std::uniform_int_distribution, which requires its lower bound not to exceed its upper one.

For reporting I want the library's own mechanism, state.SkipWithError, because it marks one size as failed and lets the others run. An assert would disappear in a build with NDEBUG, and benchmarks are normally built that way. Throwing from the constructor would end the whole program unless the benchmark caught the exception, and then the catch block would only have to turn it back into the same call.

The constructor has no benchmark::State, and I would rather not hand it one just for this. Instead the scene keeps a std::string named problem, which stays empty when all is well. Each failing check sets it and returns, and the benchmark function tests it before anything is timed. Because the constructor returns normally, the object counts as fully constructed and its destructor still runs, so whatever cleanup the destructor does for the editor happens on the failure path as well.

Two faults can only be recognised once the step has run. The energy view is meant to give every length label and every wall-height label its own target, so a list with fewer items than labels means that targets are missing. Similarly, the points lie over a floor that has room fills, so a total of 0 in found means the hit tests did not work. If the step left 50 targets for 120 labels, the present lines print a time with labels at 120 and targets at 50. The new lines report "the energy-view step left 50 targets for 120 labels" and no time.

The target count is only a lower bound. The list also holds room fills and the floor title, so a few missing label targets could hide behind them. I could demand the exact sum, but that would tie the benchmark to how many fills and titles the step adds, which is not its business. I also considered comparing found with rawFound and decided against it: the raw twin tests plain rectangles while the list applies each target's exact test, so a difference between the two need not be a fault.

Both of these checks belong after TimePaired and before ReportPaired. Running the step once beforehand to verify it would warm the click list, which keeps some targets from one fill to the next, and could shift the measurement. After the timing, the checks cost nothing that is measured, and returning before ReportPaired means that a failed size sets no counters.

The messages carry the values that help with the diagnosis: the plan area's size, the floor's size in pixels, the number of outside edges with sections, and the counts of targets and labels. They need not repeat the room count, because the benchmark library prints the size's argument beside the error. I pass the text with c_str(), which suits SkipWithError whether it takes a const char* or a std::string. The file needs <string> for the messages and <cstddef> for the two counts.

On a healthy build the three sizes should go through all the checks and report the same step_ms, labels and targets entries as before, since the two counters take the same sums, now held in named constants. That is the behaviour to confirm first, by running 40, 160 and 640 rooms and seeing no error. The failure paths can be tried locally by forcing a condition, for instance by leaving the sections off the edges, which should make the label check speak up if the energy view then has nothing to label.

@@ -3,11 +3,15 @@
 // view) followed by 100 hit tests at points over the floor, on floors of
 // 40, 160 and 640 rooms. Its raw twin, timed in the same iterations, tests
 // the same 100 points against the same labels' rectangles in a plain loop.
+// A size whose floor cannot be set up, or whose step leaves too few targets
+// or finds none of them, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drawing/CQVRMapping.h"
@@ -39,6 +43,9 @@
     std::shared_ptr<CFloor> floor;
     tarvex_test::HeadlessEditor editor;
     std::vector<CMPoint> points;
+    // Why the scene cannot be timed; empty when it can. The setup ends at
+    // the first problem, so the members after it are not filled then.
+    std::string problem;
 
     explicit LabelledFloor(int rooms) : FakePlan(&service)
     {
@@ -48,10 +55,19 @@
         Tarvex::RoomCalculator calculator;
         floor->m_RecalculateRooms(calculator, false, plan->m_mapping);
         floor->m_RebuildMesh();
+        if (!floor->m_mesh) {
+            problem = "the floor has no mesh after m_RebuildMesh";
+            return;
+        }
         int32_t n = 0;
         for (const auto& edge : floor->m_mesh->m_edges)
             if (!edge->m_GetOpposite())
                 edge->m_heatLossSections = {{0, n++ % 3, false, 0}, {1000, 0, true, 2500}};
+        if (n == 0) {
+            problem = "none of the mesh's " + std::to_string(floor->m_mesh->m_edges.size())
+                + " edges is an outside edge that could hold heat-loss sections";
+            return;
+        }
         editor.m_data = plan;
         plan->m_documentOpen = 1;
         plan->m_currentFloor = floor;
@@ -60,6 +76,11 @@
         // The whole floor on the view.
         const int32_t rows = (rooms + 7) / 8;
         const CMRect view = editor.m_GetPlanArea();
+        if (view.m_Width() <= 0 || view.m_Height() <= 0) {
+            problem = "the plan area of the editor is " + std::to_string(view.m_Width()) + " by "
+                + std::to_string(view.m_Height()) + " pixels";
+            return;
+        }
         const double scale = std::min(double(view.m_Width()) / (8 * 5100.0), double(view.m_Height()) / (rows * 5100.0));
         plan->m_mapping.m_SetScales(scale, 1.0);
         plan->m_mapping.m_deviceOrigin = CMPoint();
@@ -67,8 +88,23 @@
         editor.m_drawData = std::make_shared<Tarvex::editor::DrawDataInEditor>(*plan);
         auto floorData = std::dynamic_pointer_cast<Tarvex::editor::DrawDataForFloorInEditor>(
             editor.m_drawData->m_GetDrawDataForFloor(floor));
+        if (!floorData) {
+            problem = "the draw data has no editor record for the floor";
+            return;
+        }
         editor.m_PrepareEnergyView(*floorData);
+        // Without labels the raw twin would time an empty loop.
+        if (editor.m_drawData->m_heatLossLengthLabels.size() + editor.m_drawData->m_heatLossHeightLabels.size() == 0) {
+            problem = "the energy view made no labels for " + std::to_string(n) + " outside edges with sections";
+            return;
+        }
         const CMRect pixels = plan->m_mapping.m_PlanToScreenRect(CMRect(0, 0, 8 * 5100, rows * 5100));
+        // The mapping's scale is a whole number and may round down to 0.
+        if (pixels.m_Width() <= 0 || pixels.m_Height() <= 0) {
+            problem = "the floor takes up " + std::to_string(pixels.m_Width()) + " by "
+                + std::to_string(pixels.m_Height()) + " pixels on the view";
+            return;
+        }
         std::mt19937 random(12345);
         std::uniform_int_distribution<int32_t> x(pixels.m_left, pixels.m_right);
         std::uniform_int_distribution<int32_t> y(pixels.m_top, pixels.m_bottom);
@@ -83,6 +119,10 @@
 void BM_EnergyViewTargetsAndHitTests(benchmark::State& state)
 {
     LabelledFloor scene(static_cast<int>(state.range(0)));
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
+        return;
+    }
     Tarvex::editor::CClickList list;
     const CQVRMapping& mapping = scene.plan->m_mapping;
     const auto& lengths = scene.editor.m_drawData->m_heatLossLengthLabels;
@@ -109,9 +149,24 @@
         });
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(rawFound);
+    // Checked after the timing, so that the list is not warmed before it.
+    const std::size_t labels = lengths.size() + heights.size();
+    const std::size_t targets = list.m_GetItems().size();
+    if (targets < labels) {
+        const std::string problem = "the energy-view step left " + std::to_string(targets) + " targets for "
+            + std::to_string(labels) + " labels";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (found == 0) {
+        const std::string problem = "none of the " + std::to_string(scene.points.size()) + " points hit any of the "
+            + std::to_string(targets) + " targets";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     tarvex_bench::ReportPaired(state, times, "step_ms");
-    state.counters["labels"] = static_cast<double>(lengths.size() + heights.size());
-    state.counters["targets"] = static_cast<double>(list.m_GetItems().size());
+    state.counters["labels"] = static_cast<double>(labels);
+    state.counters["targets"] = static_cast<double>(targets);
 }
 BENCHMARK(BM_EnergyViewTargetsAndHitTests)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
